While a marker or margin edge is dragged, the dotted guide line over the attached editor shows where it stands but gives no figure. The user has to look back at the ruler and estimate between printed numbers.

Show the current position beside the guide line, in the scale of the ruler's numbers. For an indent marker, that is the distance of the line from the left margin. For a margin edge, it is the width of that margin. The figure should stay readable near the editor's sides and follow scale changes made during a drag. A ruler with its numbers turned off should show none.

The guide today is a single dotted line. TGuideOverlay stores one integer, m_x, and its painting ends with one drawLine call from row 1 to the bottom of the widget. showGuide records the ruler position, creates the overlay if needed, hands it the mapped x, shows it and raises it. No text is involved at any point, so a user who wants an indent at a given place has to judge it against the numbers on the ruler.

The overlay is the natural home for a figure. It is already shown exactly while the guide is visible, it is raised above the editor's other children, and hiding it leaves the editor as it was. Painting the figure on the ruler instead would put it among the ticks and numbers, where there is little height to spare. A separate tooltip window would need its own showing, moving and hiding, all of which the overlay already gets from the guide.

The next question is what the figure means. The ruler's owner turns pixel positions into paragraph indents, so the ruler cannot claim centimetres or points. What it does have is the scale of its printed numbers. The comment in marks() gives the rule: with tab distance 8 and factor 1 the unit is 32 pixels, a distance of 32 gives the number 1 and a distance of 64 gives 2. A figure in that scale can be compared directly with what is printed.

That unit is computed in marks() as 4 * m_tabDist. If the readout repeated the expression, the two could drift apart later and the figure would quietly disagree with the ruler. I therefore put the expression into a small file-local function, numberSpacing, and let both marks() and the new text function use it. The value in marks() stays 4 * m_tabDist, so the tick and number places do not move.

For a marker the figure is the distance between the guide line and the left margin's edge. I take it without a sign, because marks() measures its distances with std::abs in both directions from that edge. A marker standing inside the left margin then reads the same as the numbers around it. A negative figure would be defensible on its own, but it would contradict the ruler just above it.

Margin edges need a different measure. The left margin's edge is the zero of the scale, so its distance from itself would read 0 throughout a drag, which helps nobody. The width of the margin is what the user is setting there, so showGuide uses m_marginLeft or m_marginRight according to m_drag. These are plain pixel widths and go through the same conversion.

Take tab distance 8 and factor 1 with the guide 40 pixels from the left margin's edge. At present the overlay draws the line and nothing else. With the new code, 40 * 1 / 32 is 1.25, and the overlay shows "1.25" beside the line. At 16 pixels it shows "0.50", which is the place where the ruler draws a large line between the margin and the number 1.

The number of decimals depends on how much one pixel is worth. With factor 1 and a spacing of 32, one pixel is about 0.03, so two decimals are useful. With factor 100 and the same spacing, one pixel is worth more than 3, and decimals would only be noise. scaledText starts from the factor and adds a decimal while the step is smaller than the spacing, up to two. With a very wide spacing and a small factor, neighbouring pixels can share a text, which I accept in exchange for a short figure.

The box normally sits to the right of the line, and that fails near the editor's right side. Suppose the overlay is 400 pixels wide and the box 30. With the line at x = 100 the box starts at 104. With the line at 380 it would have to end beyond 400, so it goes to the left and occupies columns 347 to 376. After that choice the position is clamped into the overlay, which covers a line that maps outside the editor. In an editor too narrow for either side the box may cover part of the line, and since it is painted after the line, the text stays legible.

I compute the box while painting instead of storing it. The overlay follows the editor's size, so a stored box could be on the wrong side after a resize. The font comes from the ruler, because a child of the editor would otherwise inherit the editor's font, which may be much larger than a small readout should be. The colours are the palette's tooltip roles, since the box does the job of a tooltip.

A ruler with its numbers turned off prints no scale to which the figure could refer, so the text is empty in that case and the overlay paints only the line. This also gives an owner a way to do without the readout through a property that already exists. Without an attached editor showGuide still returns early, so there is neither a line nor a figure.

The scale can change while a drag runs, for example when a slot connected to a drag signal calls setFactor. setIntValue and setFlag currently store the value and repaint the ruler, which would leave the overlay with an old figure until the guide next moved. Both now call showGuide again with the recorded position if a guide is active. That keeps the line at the same ruler position and refreshes only the text. With no drag running, m_guideX is -1 and these setters do what they do now.

Callers have nothing to adapt. The main window attaches its editor with setRichedit and turns the margin handlers off, so there the figure appears for marker drags only. guideLineX is checked by the existing ruler test, and it still depends on the x passed to setLineX, which is computed as before. The overlay also keeps its current repaint behaviour, a full update when something it shows has changed, because the readout changes no more often than the line in an ordinary drag.

A test can pin down this behaviour by rendering the editor during a drag. It should find something painted to the right of the line when there is room and to the left near the right side, and only the dotted line when setShowNumbers(false) is in force. Changing the factor during a drag should alter the rendered box while guideLineX stays the same. Comparing exact glyphs would be fragile because fonts differ between machines, so I would compare areas instead of text pixels.

@@ -5,11 +5,13 @@
  * left marker's edge. A press picks a marker or a margin edge and copies m_left into m_startLeft.
  * Each move snaps the pointer and goes through the same checked setters as outside callers, and
  * endDrag emits the final change signal. While dragging, a dotted guide is drawn over an attached
- * editor by a transparent overlay that is a child of that editor.
+ * editor by a transparent overlay that is a child of that editor. Beside the line the overlay shows
+ * the dragged item's position in the scale of the ruler's numbers, unless the numbers are off.
  */
 #include "controls/anlruler.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -17,8 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 
-// The guide line over the linked editor: a see-through child on top of it,
-// so that hiding it leaves the editor exactly as it was.
+// The guide line over the linked editor, with a small readout beside it: a
+// see-through child on top of the editor, so that hiding it leaves the editor
+// exactly as it was.
 class TGuideOverlay : public QWidget
 {
 public:
@@ -43,6 +46,15 @@
         update();
     }
 
+    // The text shown beside the line; an empty one leaves the line alone.
+    void setReadout(const QString& text)
+    {
+        if (text == m_readout)
+            return;
+        m_readout = text;
+        update();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -58,10 +70,46 @@
         // Pen width 0 draws a cosmetic one-pixel dotted line at any transform.
         p.setPen(QPen(Qt::black, 0, Qt::DotLine));
         p.drawLine(m_x, 1, m_x, height() - 1);
+
+        const QRect box = readoutBox();
+        if (box.isEmpty())
+            return;
+        // Tool tips use the inactive colour group, and the readout is meant to look like one.
+        p.setPen(palette().color(QPalette::Inactive, QPalette::ToolTipText));
+        p.setBrush(palette().color(QPalette::Inactive, QPalette::ToolTipBase));
+        // An outline drawn with a pen reaches one pixel further right and down than its rectangle.
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawText(box, Qt::AlignCenter, m_readout);
     }
 
 private:
+    // Distance of the readout's box from the line and from the overlay's top.
+    static constexpr int Gap = 4;
+    // Space between the box's edge and its text.
+    static constexpr int PadX = 4;
+    static constexpr int PadY = 2;
+
+    // The readout's box, or an empty rectangle without a text. It is worked out at each painting,
+    // so it also fits after the editor has been resized.
+    QRect readoutBox() const
+    {
+        if (m_readout.isEmpty())
+            return {};
+        const QFontMetrics fm(font());
+        const int boxWidth = fm.horizontalAdvance(m_readout) + 2 * PadX;
+        const int boxHeight = fm.height() + 2 * PadY;
+        // Right of the line, or left of it where the right side has no room. Example: in an
+        // overlay 400 wide a box 30 wide starts at 104 for x = 100, but at 347 for x = 380.
+        int left = m_x + Gap;
+        if (left + boxWidth > width())
+            left = m_x - Gap - boxWidth + 1;
+        // The line itself may lie outside the editor; the box stays inside.
+        left = std::clamp(left, 0, std::max(0, width() - boxWidth));
+        return {left, Gap, boxWidth, boxHeight};
+    }
+
     int m_x = 0;
+    QString m_readout;
 };
 
 namespace
@@ -130,6 +178,26 @@
 const QPolygon kIndentShape{{0, 7}, {0, 4}, {4, 0}, {8, 4}, {8, 7}};
 const QPolygon kBlockShape{{0, 0}, {8, 0}, {8, 4}, {0, 4}};
 
+// Pixels from one printed number to the next. The tick row and the guide's readout both use it, so
+// that the readout agrees with the numbers on the ruler.
+int numberSpacing(int tabDist)
+{
+    return 4 * tabDist;
+}
+
+// A distance in pixels as text in the scale of the printed numbers.
+// Example: with tab distance 8 and factor 1 the spacing is 32, so 40 pixels give "1.25".
+QString scaledText(int distance, int tabDist, int factor)
+{
+    const int spacing = numberSpacing(tabDist);
+    // One pixel is worth factor / spacing. Decimals are added until such a step shows, but no more
+    // than two, to keep the text short.
+    int decimals = 0;
+    for (int step = factor; step < spacing && decimals < 2; step *= 10)
+        ++decimals;
+    return QString::number(double(distance) * factor / spacing, 'f', decimals);
+}
+
 } // namespace
 
 TanlRuler::TanlRuler(QWidget* parent) : QWidget(parent)
@@ -272,6 +340,9 @@
     if (field == v)
         return;
     field = v;
+    // The scale may have changed under a running drag; the guide's readout follows it.
+    if (m_guideX >= 0)
+        showGuide(m_guideX);
     update();
 }
 
@@ -280,6 +351,9 @@
     if (field == on)
         return;
     field = on;
+    // Turning the numbers on or off also shows or removes the readout of a running drag.
+    if (m_guideX >= 0)
+        showGuide(m_guideX);
     update();
 }
 
@@ -432,7 +506,7 @@
     // Distances are taken both ways from the left margin's edge, so marks repeat symmetrically
     // around it. Example with tab distance 8 and factor 1: unit 32; d = 32 gives the number 1, d =
     // 64 gives 2, d = 16 a large line, d = 8 and 24 small lines.
-    const int unit = 4 * m_tabDist;
+    const int unit = numberSpacing(m_tabDist);
     for (int x = m_borderLeft; x <= width() - m_borderRight - 1; ++x) {
         const int d = std::abs(x - m_borderLeft - m_marginLeft);
         if (d % unit == 0) {
@@ -562,6 +636,21 @@
     if (!m_overlay)
         m_overlay = new TGuideOverlay(m_richedit);
     m_overlay->setLineX(toEditorX(rulerX));
+    // Without printed numbers there is no scale to read a position in, so the line stands alone.
+    QString readout;
+    if (m_showNumbers) {
+        // A marker reads as the line's distance from the left margin, unsigned like the numbers.
+        // A margin reads as its own width, since the left margin's edge is the scale's zero.
+        int distance = std::abs(rulerX - marginLeftEdge());
+        if (m_drag == Drag::MarginLeft)
+            distance = m_marginLeft;
+        else if (m_drag == Drag::MarginRight)
+            distance = m_marginRight;
+        readout = scaledText(distance, m_tabDist, m_factor);
+    }
+    // The ruler's font, because the overlay would otherwise inherit the editor's.
+    m_overlay->setFont(font());
+    m_overlay->setReadout(readout);
     m_overlay->show();
     // Raised so that the line stays above the editor's other children.
     m_overlay->raise();
